Pooling a class's record files does the same work twice. poolByLadder first copies every experiment of every file into one list to get the class totals. It then groups each file again for its share, and searches the totals for the ladder each share belongs to. Landing orders, the longest data here, are copied several times on the way, and recordChoices also copies pooled choices it could hand over. Please get the class totals from the files' own shares and cut the needless copies. Results must stay identical: names, labels, counts, landing orders, predictions, experiment numbers and ordering.

poolByLadder answers one question in two separate ways. It joins the experiments of all files into `all` and runs choicesByLadder over that list to get the class totals. Then it runs choicesByLadder again on each file to get the shares. The totals and the shares describe the same landings, yet the code never uses the fact that a total is the sum of its shares.

Because the two results are computed independently, they have to be brought together afterwards. That is the job of the innermost loop, which compares the rung count and start line of each share with those of every pooled ladder. It also needs a comment arguing that a share is moved at most once, since a second match would move from an emptied object. The argument is sound, but it is only needed because of the search.

The larger cost is the landing order. A RecordedExperiment owns a vector with one byte per counted landing, and inserting into `all` copies it. groupChoice then calls everyLandingInTurn, which makes a second copy, and inserts that temporary into the joined order, which is a third. The share repeats the last two steps, so each counted landing's column is written five times to end up in two places. `all` also stays alive until the function returns.

I want to turn the direction around: group each file once, keep those choices as the shares, and add the shares up into the total. Every field of the total can be obtained this way. Counts and predictions are sums by column, the number of experiments is a sum, and the joined order is the shares' orders placed one after another.

The order is the field that needs care. groupChoice walks `newestFirst` backwards, so it joins experiments from the oldest to the newest by their index. In `all`, a lower index means an earlier file, and an earlier experiment within that file. Joining the shares in file order, each already running oldest first, therefore gives exactly the same sequence.

To collect the shares I use a std::map keyed by the pair of rung count and start line. Its iteration order is by rung count, then start line, which is what the header promises for the result and what choicesByLadder delivers for the totals today. An unordered_map would need a sort at the end. A map of so few keys costs nothing worth measuring, and it replaces the search through `pooled` with a direct lookup.

A smaller alternative is to keep `all` but fill it with pointers to the experiments. That would remove one copy, but groupByLadder and groupChoice take vectors of RecordedExperiment by their declared signatures, which other files use. I would have to change those or write parallel versions, and the totals would still be grouped separately from the shares. Adding up the shares leaves every declared function as it is.

The summing goes into classTotal, which also writes the name and the label. Today the name is set in the first loop and the label in the last one, because the number of files is only known after matching. Once the shares are collected, that number is simply `shares.size()`, so all of the class's wording can be written in one place. The literal pieces of both texts stay as they are.

Two details of RecordChoice need attention. Its `experiments` member defaults to 1, so classTotal has to set it to 0 before adding, or every total would be one too high. Its `experiment` member holds a number only when the choice is a single experiment. With exactly one experiment in total there is exactly one share, and its number carries over; otherwise the value is 0, just as groupChoice gives for a pooled group.

Take two files that both hold one experiment on 30 rungs from line 3. The first file's experiment is number 1, with `order` {4, 7} and `endColumn` 4; the second file's is also number 1, with `order` {2} and `endColumn` 0. At present `all` holds two experiments, and the group's joined order is {4, 7, 4, 2}. The name becomes 「クラス全体（2 回分）」, the label ends in 「（2 ファイル・2 回分・着地 4 回）」, and `experiment` is 0. With the new code the shares hold {4, 7, 4} and {2}, which join to the same {4, 7, 4, 2}. The experiment counts add up to 2, so the name, the label's ending and `experiment` come out the same.

If only the first file is handed in, the total covers one experiment. The present code names it 「クラス全体（1 回分）」 and keeps `experiment` at 1, because groupChoice saw a group of one. classTotal reaches the same result through the `total.experiments == 1` branch, reading the number from `shares.front()`. That access is safe because a map entry only comes into being when a share is put into it. With no files, or files without experiments, the map stays empty and so does the result.

The temporary in groupChoice goes away by giving it and everyLandingInTurn a common helper, appendLandingsInTurn, which appends to a vector the caller already has. The rule that the ending landing comes last then stands in one function that both use. everyLandingInTurn keeps its signature and its result, and experiments with an `endColumn` of 0 still add nothing beyond their `order`. recordChoices has a related habit: it iterates over a fresh vector by const reference and copies each pooled choice, so I let it move them instead. The check that skips groups of one stays as it is.

For callers nothing changes. The class pool code returns the vector from poolByLadder as it is, and the compare command walks the results of recordChoices; both receive the same values in the same order. The file's opening comment says how poolByLadder relates to choicesByLadder, and it should now also say that the totals are added up from the shares.

A test should pin down the parts where a sum could drift from direct grouping. I would use two files that share one ladder, plus a second ladder held by only one of them and listed first in its file. The checks would cover the order of the ladders, the joined landing order including an ending landing, the pooled counts and predictions, the file order of the shares, and the full name and label. A separate case with a single experiment should check that its number survives in the total, and that it is 0 as soon as a second experiment joins.

@@ -5,11 +5,13 @@
  * groupByLadder walks the experiments from the newest, folding each into a LadderGroup found
  * through a hash map. choicesByLadder sorts those groups, and groupChoice labels each one and
  * joins its landing orders oldest first. recordChoices and poolByLadder both build on
- * choicesByLadder, the latter across several files.
+ * choicesByLadder: poolByLadder calls it once for each file, keeps the results as the files'
+ * shares, and has classTotal add the shares of each ladder up into the class's total.
  */
 #include "record_grouping.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +34,47 @@
     return "クラスの記録（実験 " + std::to_string(experiment) + "）";
 }
 
+/// Adds the columns of all landings of `experiment` to the end of `order`.
+void appendLandingsInTurn(std::vector<std::uint8_t>& order, const RecordedExperiment& experiment) {
+    order.insert(order.end(), experiment.order.begin(), experiment.order.end());
+    // Appended last, so the order matches the turn in which the landings happened.
+    if (experiment.endColumn != 0) {
+        order.push_back(static_cast<std::uint8_t>(experiment.endColumn));
+    }
+}
+
+/// The files that hold one ladder, each with its share, as PooledLadder keeps them.
+using FileShares = std::vector<std::pair<std::string, RecordChoice>>;
+
+/// The class's total for one ladder: `shares`, of at least one file, added up and labelled.
+RecordChoice classTotal(int rungs, int start, const FileShares& shares) {
+    RecordChoice total;
+    total.experiments = 0;  // a RecordChoice starts at 1, the sum below at none
+    Comparison& sum = total.comparison;
+    sum.whose = kWhose;
+    sum.rungs = rungs;
+    sum.start = start;
+    // Each share's order runs oldest first, so joining them in file order keeps the landings in
+    // the order of the files and of the experiments within each.
+    for (const auto& [name, share] : shares) {
+        const Comparison& part = share.comparison;
+        for (int column = 1; column <= kLineCount; ++column) {
+            sum.counts[column] += part.counts[column];
+        }
+        sum.order.insert(sum.order.end(), part.order.begin(), part.order.end());
+        sum.prediction += part.prediction;
+        total.experiments += share.experiments;
+    }
+    // A single experiment means a single share, whose number the total keeps.
+    total.experiment = total.experiments == 1 ? shares.front().second.experiment : 0;
+    const std::string together = std::to_string(total.experiments) + " 回分";
+    sum.name = "クラス全体（" + together + "）";
+    total.label = "クラス全体：" + ladderText(rungs, start) + "（" +
+                  std::to_string(shares.size()) + " ファイル・" + together + "・着地 " +
+                  std::to_string(landingsOf(sum.counts)) + " 回）";
+    return total;
+}
+
 }  // namespace
 
 ColumnCounts everyLanding(const RecordedExperiment& experiment) {
@@ -45,11 +88,8 @@
 }
 
 std::vector<std::uint8_t> everyLandingInTurn(const RecordedExperiment& experiment) {
-    std::vector<std::uint8_t> order = experiment.order;
-    // Appended last, so the order matches the turn in which the landings happened.
-    if (experiment.endColumn != 0) {
-        order.push_back(static_cast<std::uint8_t>(experiment.endColumn));
-    }
+    std::vector<std::uint8_t> order;
+    appendLandingsInTurn(order, experiment);
     return order;
 }
 
@@ -119,8 +159,7 @@
     // Walks newestFirst backwards, so the joined order runs from the oldest experiment to the
     // newest.
     for (auto at = group.newestFirst.rbegin(); at != group.newestFirst.rend(); ++at) {
-        const std::vector<std::uint8_t> inTurn = everyLandingInTurn(experiments[*at]);
-        order.insert(order.end(), inTurn.begin(), inTurn.end());
+        appendLandingsInTurn(order, experiments[*at]);
     }
     return {ladderText(group.rungs, group.start) + "（" + together + "、着地 " +
                 std::to_string(landingsOf(group.counts)) + " 回）",
@@ -135,46 +174,32 @@
     for (const RecordedExperiment& experiment : experiments) {
         choices.push_back(experimentChoice(experiment));
     }
-    for (const RecordChoice& together : choicesByLadder(experiments)) {
+    for (RecordChoice& together : choicesByLadder(experiments)) {
         // A group of one would repeat an individual choice already listed above.
         if (together.experiments > 1) {
-            choices.push_back(together);
+            choices.push_back(std::move(together));
         }
     }
     return choices;
 }
 
-// Pools every file's experiments by ladder and renames each total as the class's. Each file's own
-// groups are then matched to those totals by rung count and start line, keeping file order. Labels
-// are written last because they need the number of files that matched.
+// Groups each file's experiments once and collects the groups by ladder, keeping file order. The
+// class's total of a ladder is then the sum of the shares collected for it, so no experiment is
+// copied or grouped a second time.
 std::vector<PooledLadder> poolByLadder(const std::vector<NamedRecord>& files) {
-    std::vector<RecordedExperiment> all;
-    for (const NamedRecord& file : files) {
-        all.insert(all.end(), file.experiments.begin(), file.experiments.end());
-    }
-    std::vector<PooledLadder> pooled;
-    for (RecordChoice& total : choicesByLadder(all)) {
-        total.comparison.name = "クラス全体（" + std::to_string(total.experiments) + " 回分）";
-        pooled.push_back({std::move(total), {}});
-    }
+    // (rungs, start) -> shares; the map's order is the order of the result.
+    std::map<std::pair<int, int>, FileShares> byLadder;
     for (const NamedRecord& file : files) {
         for (RecordChoice& share : choicesByLadder(file.experiments)) {
-            // Pooled ladders have distinct (rungs, start) pairs, so at most one matches and
-            // `share` is moved at most once.
-            for (PooledLadder& ladder : pooled) {
-                if (ladder.total.comparison.rungs == share.comparison.rungs &&
-                    ladder.total.comparison.start == share.comparison.start) {
-                    ladder.files.emplace_back(file.name, std::move(share));
-                }
-            }
-        }
-    }
-    for (PooledLadder& ladder : pooled) {
-        const Comparison& total = ladder.total.comparison;
-        ladder.total.label = "クラス全体：" + ladderText(total.rungs, total.start) + "（" +
-                             std::to_string(ladder.files.size()) + " ファイル・" +
-                             std::to_string(ladder.total.experiments) + " 回分・着地 " +
-                             std::to_string(landingsOf(total.counts)) + " 回）";
+            const std::pair<int, int> ladder(share.comparison.rungs, share.comparison.start);
+            byLadder[ladder].emplace_back(file.name, std::move(share));
+        }
+    }
+    std::vector<PooledLadder> pooled;
+    for (auto& [ladder, shares] : byLadder) {
+        // Added up before the shares are moved into the result.
+        RecordChoice total = classTotal(ladder.first, ladder.second, shares);
+        pooled.push_back({std::move(total), std::move(shares)});
     }
     return pooled;
 }
